In the "Gedcom contents" window, a line that points to a shared note or a source record shows only the bare ID. The reader has to find that record to learn what is meant. Show the start of the note's first line, or the source's title, in brackets after the ID. Shorten long texts so the lines stay readable. Unknown IDs should look as they do today.

renderLine builds what a line shows for its value by calling pointerHtml, which receives the raw value for the lookup and the escaped value as fallback text. It is given only the record lookup, the tag and the two forms of the value. NOTE and SOUR pointers probably end up with that fallback, so a stored line such as "1 NOTE N1" shows N1 and nothing about the note. GedcomRecordLookup already offers noteIndex and sourceIndex, so the record can be found from the same ID.

I add a separate function, referenceCaption, and append its result to what pointerHtml returns. Extending pointerHtml itself is less suitable: its lookup parameter can name persons, but it has no operation for a note's text or a source's title, so the function would need the store as well. I also leave the ID as plain text instead of making it a link. A link would need a new kind of target, and the code that handles clicks in the window would probably have to learn it first.

For a note, the caption is the value of the record's own first line, parsed in the Stored form. For a source, it is what getTag reads for TITL from the record's index. If either text is empty after trimming, no brackets appear. This means that a note whose record line is empty and whose text starts on a continuation line gets no caption. I accept that, because joining continuation lines is more than a short hint needs. A text longer than 60 characters is cut and followed by "...", and the cut moves one character back when it would split a surrogate pair. The caption goes through valueHtml, so its markup characters are escaped in the same way as those of the line's own value.

Suppose N1 is a note record whose first line reads "Born at sea". The line "1 NOTE N1" has the value text N1 today. With the change it becomes N1, four non-breaking spaces, and then " (Born at sea)", because the padding is 6 minus the ID's length of 2. If S12 has a title of 70 characters, a SOUR line pointing to it gets three non-breaking spaces and the first 60 characters of the title with "..." in the brackets. If no note has the ID N9, noteIndex gives -1, the caption is empty, and the line stays as it is.

Like the lookup itself, the caption depends only on the tag and the value, so a note text that happens to equal a note's ID would get a caption too. I consider that harmless, since the value itself stays in place. A test should pin down a note and a source with a caption, an unknown ID, a source without a title, a title of exactly 60 characters that stays whole, and one of 61 that is cut. It should also include a title containing "<", to confirm the escaping.

@@ -85,6 +85,42 @@
     return html;
 }
 
+// A note or title behind a pointer shows at most this many characters.
+constexpr qsizetype kCaptionLength = 60;
+
+// What follows a pointer to a NOTE or SOUR record: the text on the note's first line or the source's
+// title, in brackets. Empty for other tags, for a value that is not such a record's ID, and for a
+// record with nothing to show.
+QString referenceCaption(const Tgedcom &store, QStringView tag, const QString &value)
+{
+    QString caption;
+    if (tag == QLatin1String("NOTE")) {
+        const int at = store.recordLookup().noteIndex(value);
+        if (at < 0)
+            return QString();
+        // The views in `note` point into `first`.
+        const QString first = store.line(at);
+        Rgedcom_line note;
+        GedcomLine::ParseLine(first, note, GedcomLine::LineForm::Stored);
+        caption = note.line_value.toString();
+    } else if (tag == QLatin1String("SOUR")) {
+        const int at = store.recordLookup().sourceIndex(value);
+        if (at < 0)
+            return QString();
+        caption = store.getTag(at, u"TITL");
+    }
+    caption = caption.trimmed();
+    if (caption.isEmpty())
+        return QString();
+    if (caption.size() > kCaptionLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = caption.at(kCaptionLength - 1).isHighSurrogate();
+        caption = caption.left(splitsPair ? kCaptionLength - 1 : kCaptionLength) + QLatin1String("...");
+    }
+    // Short IDs are padded to width six, as before the names of persons and families.
+    return nbsp(6 - int(value.size())) + QLatin1String(" (") + valueHtml(caption) + QLatin1Char(')');
+}
+
 QString renderLine(const Tgedcom &store, const QString &stored)
 {
     // An empty stored line, which separates records, renders as a blank line.
@@ -100,7 +136,9 @@
         return indentation(level) + nbsp(6) + value + QLatin1String("&nbsp;<br>");
 
     // The raw value is used for the lookup, and the escaped value is the fallback text.
-    const QString shown = pointerHtml(store.recordLookup(), parsed.tag, parsed.line_value.toString(), value);
+    const QString raw = parsed.line_value.toString();
+    const QString shown = pointerHtml(store.recordLookup(), parsed.tag, raw, value)
+                          + referenceCaption(store, parsed.tag, raw);
     QString html = indentation(level);
     html += QLatin1String("<font color=\"#666666\">") + HtmlEscape::text(parsed.tag) + QLatin1String("</font>");
     // Padding lines values up by bringing tag length plus level to 7; level 1 "BIRT" gets 2. A
